The tests for stay-on-top only cover windows that are still where the program placed them. Nothing covers the user dragging both windows before clicking TOP, or closing the moved about box with its close box. Where the about box stands after OFF goes unchecked too.

Other behaviour is only tested with the state off: the about box's first place, its return to where it was left, and the exit button. Nothing checks that the serial line stays open and keeps showing data while these windows change. Please cover these cases; the existing checks stay.

Switching stay-on-top is more intrusive than it looks. Qt hides a visible widget when its window flags change, so one click on FrontShow makes windows disappear and has to bring them back. Anything a window had before the click can get lost there: its place, its visibility, or what runs behind it. The tests should look at the switch from that angle, and at present they do so only in part.

The rows of stayOnTop cover a box that was never shown, one that is shown, and one that was hidden with Button1. In the rows where the box has been shown, it still stands where the program first put it. That makes the geometry comparison weak. If the switch lost the place and the box were simply centred again, it would land on much the same spot and the comparison could still pass.

A number shows the difference. Suppose the box first appears with its top left corner at (280, 340). Under the present rows the expected place is (280, 340), which is also what centring it afresh would give. If the test first drags the box by (37, 21), the expected place becomes (317, 361). A box that is centred again then misses by 37 pixels across and 21 down, and the comparison fails as it should.

So I want two more states of the about column. In the first, both windows are dragged and the box stays up. In the second, both are dragged and the box is then closed by its close box. The main window moves by (23, 17), a different distance from the box, so that a mix-up between the two rectangles cannot go unnoticed. Both moves happen before mainAt and aboutAt are read, so the comparisons that follow need no change to apply to the new places.

The closed state belongs with the hidden one: the user cannot see the box, so the switch must not bring it up. The aboutShown flag therefore has to be true for "shown" and "moved" only, and the comment above it has to name "closed" as well. The header for TForm2 says that closing the box only hides it, so calling close() on it here is the same thing the user does with the title bar.

The second half of stayOnTop has a gap of its own. After the click that turns the state off, the main window is compared with mainAt, but the box is only checked for being visible and for having lost the flag. A box that jumped on the way back would pass. The box's geometry should be recorded while the state is on and compared after the second click, in all the rows.

That record has to be taken at the right moment. In the "never" row the box has only just appeared through Label12, and its frame may not be known until the window system has exposed it. I therefore wait for exposure before reading the rectangle. For the other rows I also compare with aboutAt at that point, because a box that was shown before should reappear where it was, even though the flag changed while it was hidden.

The about box's own test, aboutBoxShowsAndHides, runs with the state off. The interesting variant is the one where stay-on-top is switched on before the box has ever been shown, because its first place is then chosen on a window whose flags have already changed. Repeating the test with a topMost column is better than writing a second, shorter one. The checks on centring, on the remembered place and on coming to the front then hold for both rows without being copied.

The exit button has the same blind spot. Its rows differ only in whether the about box is shown. I cross that with stay-on-top, which gives four rows instead of two. The switch is clicked before exec() starts, so the click on Close_Uart remains the only thing inside the loop that asks for the end. The expected result stays an exit code of 0 and a hidden main window, and the existing watchdog with code 99 still covers a loop that does not end.

These tests all need the same step: click FrontShow and be sure that it took effect. A small member of ExtrasRig can do this and return whether Terminal.Top_Most and the flags of both windows agree with the wanted value. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY in a helper only leaves the helper, and the test would carry on. I leave the clicks in stayOnTop written out, since that test also pins the caption and the checks around it read better step by step.

The last gap is the terminal behind the windows. The main window owns the port, and a hide that was mistaken for a close could drop the line without any of the present checks noticing. TForm1 has a portClosed signal, and ReceiveRig keeps the far end of a pseudo-terminal, so a test can observe this directly. It waits until the port is open, because the system may answer an open a little late, and then counts portClosed.

An open port alone does not prove that bytes still reach the display, so the test also sends a short piece at each stage: before anything happens, with the about box up, after TOP, after OFF, and after the box is hidden. Each time it waits until the display holds all the pieces so far. After the second piece, for example, it expects "before about ". A display that was emptied along the way, or that repeated a piece, would not match. This also gives the non-modal about box a practical meaning: the terminal goes on working under it.

I considered checking the native window flags or handles after the switch instead of these outcomes. That would tie the tests to how Qt recreates a window, which the program does not control and which may differ between platforms. Places, visibility, the exit code and the received bytes are what a user notices. One assumption remains: that the display shows plain ASCII pieces exactly as they arrive with the start settings. That is probably so, as the terminal state starts with SHOW_RAW and the display on.

The rows do not disturb one another. Several of them now end with Terminal.Top_Most still set, but init() resets the terminal state before each row, and each row builds its own windows. Nothing in the program itself has to change, because the new cases only state what the existing checks already suggest. What the tests should pin down in the end is simple: switching stay-on-top changes whether the windows are in front, and leaves their places, their visibility, the exit button and the line as they were.

@@ -43,6 +43,13 @@
 struct ExtrasRig : ReceiveRig {
     std::unique_ptr<TForm2> about = std::make_unique<TForm2>();
     ExtrasRig() { form->Form2 = about.get(); }
+
+    // One click on FrontShow: whether the state and both windows then agree with on. The caller
+    // verifies the result, as a QVERIFY in here would not end the test.
+    bool SwitchTopMost(bool on) {
+        QTest::mouseClick(form->FrontShow, Qt::LeftButton);
+        return Terminal.Top_Most == on && OnTop(form.get()) == on && OnTop(about.get()) == on;
+    }
 };
 
 }  // namespace
@@ -62,6 +69,8 @@
         QTest::newRow("about box never shown") << "never";
         QTest::newRow("about box shown") << "shown";
         QTest::newRow("about box shown, then hidden") << "hidden";
+        QTest::newRow("about box shown, both windows moved") << "moved";
+        QTest::newRow("about box shown, both windows moved, box closed") << "closed";
     }
     void stayOnTop() {
         QFETCH(QString, about);
@@ -72,9 +81,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(rig.about.get()));
         }
         if (about == "hidden") QTest::mouseClick(rig.about->Button1, Qt::LeftButton);
-        // False for "hidden" as well as "never": switching the flag must not bring up a box the
-        // user cannot see.
-        const bool aboutShown = about == "shown";
+        // The user drags both windows, each by a distance of its own. A window put back at its
+        // first place, or at the other's, then fails the geometry checks below.
+        if (about == "moved" || about == "closed") {
+            form.move(form.pos() + QPoint(23, 17));
+            rig.about->move(rig.about->pos() + QPoint(37, 21));
+        }
+        if (about == "closed") rig.about->close();  // by its close box
+        // False for "hidden" and "closed" as well as "never": switching the flag must not bring up
+        // a box the user cannot see.
+        const bool aboutShown = about == "shown" || about == "moved";
         const QRect mainAt = form.geometry(), aboutAt = rig.about->geometry();
 
         // The caption names what the next click does: TOP while the state is off, OFF while it is
@@ -94,6 +110,11 @@
         // The about box has the state when it shows up later.
         QTest::mouseClick(form.Label12, Qt::LeftButton);
         QVERIFY(rig.about->isVisible() && OnTop(rig.about.get()));
+        // A box shown for the first time has its final place only once it is exposed; one shown
+        // before is back where it was, though the flag changed in between.
+        QVERIFY(QTest::qWaitForWindowExposed(rig.about.get()));
+        if (about != "never") QCOMPARE(rig.about->geometry(), aboutAt);
+        const QRect aboutOnTopAt = rig.about->geometry();
 
         QTest::mouseClick(form.FrontShow, Qt::LeftButton);
         QVERIFY(!Terminal.Top_Most);
@@ -103,6 +124,40 @@
         // survive the flag change.
         QVERIFY(form.isVisible() && rig.about->isVisible());
         QCOMPARE(form.geometry(), mainAt);
+        QCOMPARE(rig.about->geometry(), aboutOnTopAt);
+        QCOMPARE(rig.prompts.boxes.size(), 0);
+    }
+
+    // Switching the flag hides the windows and shows them again. The terminal
+    // must not take that for a close: the line stays open, and what arrives
+    // goes on showing, under the about box too.
+    void lineStaysOpenMeanwhile() {
+        ExtrasRig rig;
+        TForm1 &form = *rig.form;
+        // The system may answer the open a moment after the window shows.
+        QTRY_VERIFY(PortIsOpen(form));
+        QSignalSpy closed(&form, &TForm1::portClosed);
+        QByteArray sent;
+        // Compares all that was sent so far, so a display emptied on the way fails as well as a
+        // piece that never comes.
+        const auto arrives = [&](const QByteArray &piece) {
+            rig.line.Send(piece);
+            sent += piece;
+            return WaitFor([&] { return rig.Shown() == sent; });
+        };
+        QVERIFY(arrives("before "));
+
+        QTest::mouseClick(form.Label12, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(rig.about.get()));
+        QVERIFY(arrives("about "));
+        for (const bool on : {true, false}) {
+            QVERIFY(rig.SwitchTopMost(on));
+            QVERIFY(PortIsOpen(form));
+            QVERIFY(arrives(on ? "top " : "off "));
+        }
+        QTest::mouseClick(rig.about->Button1, Qt::LeftButton);
+        QVERIFY(arrives("hidden"));
+        QCOMPARE(closed.size(), 0);
         QCOMPARE(rig.prompts.boxes.size(), 0);
     }
 
@@ -151,10 +206,18 @@
 
     // Shown without being modal, with Label10's caption; "确定" hides it; it
     // comes back where the user left it, and to the front if already shown.
+    void aboutBoxShowsAndHides_data() {
+        QTest::addColumn<bool>("topMost");
+        QTest::newRow("stay-on-top off") << false;
+        // Switched on before the box is ever shown, so its first place is chosen with the flag set.
+        QTest::newRow("stay-on-top on") << true;
+    }
     void aboutBoxShowsAndHides() {
+        QFETCH(bool, topMost);
         ExtrasRig rig;
         TForm1 &form = *rig.form;
         TForm2 &about = *rig.about;
+        if (topMost) QVERIFY(rig.SwitchTopMost(true));
         QVERIFY(!about.isVisible());
         QTest::mouseClick(form.Label12, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -207,15 +270,21 @@
 
     void closeButtonEndsTheProgram_data() {
         QTest::addColumn<bool>("aboutShown");
-        QTest::newRow("about box hidden") << false;
+        QTest::addColumn<bool>("topMost");
+        QTest::newRow("about box hidden") << false << false;
         // With a second window still shown, closing the main one is not enough for Qt to quit by
         // itself, so the button has to end the program in this row too.
-        QTest::newRow("about box shown") << true;
+        QTest::newRow("about box shown") << true << false;
+        // The same two with the state still on, when the windows have been through a flag change.
+        QTest::newRow("about box hidden, stay-on-top on") << false << true;
+        QTest::newRow("about box shown, stay-on-top on") << true << true;
     }
     void closeButtonEndsTheProgram() {
         QFETCH(bool, aboutShown);
+        QFETCH(bool, topMost);
         ExtrasRig rig;
         if (aboutShown) QTest::mouseClick(rig.form->Label12, Qt::LeftButton);
+        if (topMost) QVERIFY(rig.SwitchTopMost(true));
         // Queued so that the click happens inside exec(); a quit requested before the loop starts
         // would have no effect.
         QTimer::singleShot(0, rig.form.get(), [&] { QTest::mouseClick(rig.form->Close_Uart, Qt::LeftButton); });
